The HintRemovals tests should cover a found word that stands more than once in the list in less tidy cases: its hints in the opposite order to the words, two different hints side by side, and a later occurrence without a hint. Regressions there could go unnoticed today.

HintRemovals makes one fresh pass over the entries for each word equal to the found text. The existing case with equal hints expects {0, 0}, and the one with hints pet, bark and feline expects {0, 1}. In both, the positions never decrease, so a version that sorted its result before returning it would still satisfy them. That would be a real fault, because callers delete the entries one by one in the returned order and each position counts in the list as already shortened.

Entries in the opposite order to the words expose this. With CAT, DOG, CAT, hints pet, bark, feline and entries feline, bark, pet, the first pass removes pet at 2 and the second removes feline at 0, so the result must be {2, 0}. Sorted to {0, 2}, the second position would lie past the end of a two-entry list. The other table case uses CAT twice with hints pet and feline, side by side in the entries. The first pass removes pet at 0 and skips feline, which has moved into its place; the second pass removes feline at 0, giving {0, 0}. The current {0, 0} case uses pet twice, so it does not show that the second pass looks for its own, different hint there.

The list fault needs a repeated word too. With CAT twice, the single hint pet and entries pet and bark, the first occurrence removes pet normally and the second has no hint. HintRemovals must then raise "List index out of bounds" and not return the {0} gathered so far. I keep bark in the entries on purpose: with pet alone, the list would be empty by the second pass, and the test would then depend on whether the hint is looked up before or during the scan, which I would have to check first.

The first two inputs fit the table as it is, since the loop already compares the exact positions. The fault needs its own test, because the table can only express a returned list. I follow the existing try and catch form so that the message is checked as well as the type. HintRemovals itself needs no change, as its declared contract already gives all three outcomes.

@@ -54,6 +54,14 @@
          {0, 1}},
         // ...and a second pass over the shortened list catches an equal hint left behind.
         {{"CAT", "CAT"}, {"pet", "pet"}, "CAT", {"pet", "pet"}, {0, 0}},
+        // The first pass skips feline behind pet; the second looks for feline and removes it.
+        {{"CAT", "CAT"}, {"pet", "feline"}, "CAT", {"pet", "feline"}, {0, 0}},
+        // Passes follow the order of the words, so a later one can remove nearer the front.
+        {{"CAT", "DOG", "CAT"},
+         {"pet", "bark", "feline"},
+         "CAT",
+         {"feline", "bark", "pet"},
+         {2, 0}},
         {{"CAT"}, {"pet"}, "CAT", {}, {}},
     };
     for (const auto& [words, hints, found, entries, removals] : cases) {
@@ -84,5 +92,16 @@
     EXPECT_EQ(HintRemovals({"CAT", "DOG"}, {"pet"}, "CAT", {"pet"}), Positions{0});
 }
 
+// The first CAT removes pet, but the second has no hint. bark is still in the list then, so the
+// second pass has an entry to scan.
+TEST(HintRemovals, ARepeatedWordWithoutAHintIsAListFaultAfterARemoval) {
+    try {
+        HintRemovals({"CAT", "CAT"}, {"pet"}, "CAT", {"pet", "bark"});
+        ADD_FAILURE() << "no error for a repeated word without a hint";
+    } catch (const LibraryError& error) {
+        EXPECT_STREQ(error.what(), "List index out of bounds");
+    }
+}
+
 } // namespace
 } // namespace lexiglade
